The textBetween tests leave the edges of the start position loose: a search that begins a byte or two late still passes with a non-empty left marker, and so does a default start greater than 1. Pin these boundaries, including byte counting after a two-byte character, so such mistakes are caught.

The row "start position skips a marker" calls textBetween on "[a][b]" with a start of 2 and expects "b". The second "[" is at byte 4, so a search that really began at byte 3 or 4 would also return "b". The row with "ab;cd;" and a start of 4 is stricter, but its left marker is empty, and that case probably takes its own path. The test of the defaults has a similar weakness. Its text "<B>x</b><b>y</b>" has its first case-sensitive match at byte 9, so "y" comes back for any default start from 1 to 9, although the test name promises a start of one.

The header says that the left marker is looked for at or after `start`, so I want rows on both sides of that boundary. In "[a][b]", a start of 4 must give "b", whereas a search beginning one byte late would give an empty result. A start of 5 must give an empty result, whereas a search beginning one byte early would give "b". With "<b>x</b><b>y</b>" and a start of 2, the first "<b>" has already begun, so "y" is right. For the defaults, "[a][b]" without a start must give "a"; a default of 2 would give "b".

Two more inputs deserve a row. `Pos` uses -1 for "not found", so -1 is the negative value most likely to arrive as a start, and it must act as 1. Positions also count bytes, while the texts in the neighbouring start rows are plain ASCII, where bytes and characters coincide. With "\xD6\xD0[a][b]" and a start of 3, counting bytes gives "a", but counting characters would begin at 'a' and give "b".

Plain table rows fit better than separate tests, because the table already carries the start and labels each failure. A start just past the end can only be checked for an empty result, so I use an empty left marker there: falling back to byte 1 of "ab;" would return "ab". I leave out a start on the second byte of a two-byte character, since the header does not settle that case. The expectations follow from the documented contract, so textBetween itself should need no change.

@@ -43,6 +43,17 @@
       {"start position skips a marker", "[a][b]", "[", "]", 2, false, "b"},
       {"start 0 and negative mean byte 1", "[a][b]", "[", "]", -5, false, "a"},
       {"start beyond the text", "[a]", "[", "]", 10, false, ""},
+      // The search takes in the start byte itself and nothing before it.
+      {"start 1 is the first byte", "[a][b]", "[", "]", 1, false, "a"},
+      {"start on the left marker", "[a][b]", "[", "]", 4, false, "b"},
+      {"start one byte after the last left marker", "[a][b]", "[", "]", 5, false, ""},
+      {"start inside a longer left marker", "<b>x</b><b>y</b>", "<b>", "</b>", 2, false, "y"},
+      // -1 means "not found" as a position; as a start it acts as 1, like any negative value.
+      {"not-found position as the start", "[a][b]", "[", "]", -1, false, "a"},
+      // The two-byte character takes bytes 1 and 2, so the first "[" is at byte 3. Counted in
+      // characters, a start of 3 would be the 'a' and "b" would come back.
+      {"start counts bytes, not characters", "\xD6\xD0[a][b]", "[", "]", 3, false, "a"},
+      {"empty left marker, start one byte past the end", "ab;", "", ";", 4, false, ""},
       {"empty left marker with a later start", "ab;cd;", "", ";", 4, false, "cd"},
       {"quote marker in both markers", "charset=\"utf-8\"", "charset=" + kQuote, kQuote, 0, false, "utf-8"},
       {"quote marker never matches itself", "x=" + kQuote + "y" + kQuote, "x=" + kQuote, kQuote, 0, false, ""},
@@ -66,6 +77,9 @@
   // With the defaults, "<B>" is no match for "<b>", so the first match is at byte 9 and "y" is
   // returned.
   EXPECT_EQ(textBetween("<B>x</b><b>y</b>", "<b>", "</b>"), "y");
+  // That match is too far in to show where the search begins. Here the marker is at byte 1, and
+  // a default start of 2 would pass over it and return "b".
+  EXPECT_EQ(textBetween("[a][b]", "[", "]"), "a");
 }
 
 }  // namespace
